The band road tests follow a two-print job to the printer, and stop the workers while the transfer worker waits for a unit. No case finishes a job when the band semaphore has just one unit. Cover that, so a stall or lost band under the tightest limit shows up.

The comment at the top of the tests names two situations: a job of two prints that arrives in order, and the two workers stopped while the transfer worker waits for a unit. The second one ends in a stop, so it shows that a blocked wait can be abandoned, not that it resumes once the unit comes back. The full job probably runs with several units, where a unit returned late or not at all could go unnoticed until the final count.

The missing case is the same job with one unit. `SdkBandData` takes a unit when it gets its data and gives it back only when it is destroyed, so with one unit each piece of printer data has to wait for the one before it. I call `rig_->Setup(relay_.port(), 1, 3)` after `SetUpRoad()`, which makes the semaphore anew. An extra parameter on `SetUpRoad` would also work, but one explicit call keeps the limit in plain sight in the test. `SendJobStart()` has to come after that call, so that the job start data also uses the single unit.

The test relays the job's 11 messages one at a time. If the unit were not returned after the scan of band 1, the scan of band 2 could not be sent, and the `Relay()` assertion would fail with the number of the missing message. If the bands arrived as 1, 2, 4, the check on `s.band` would compare 4 with the expected 3. After six scans in order, `next` is 7.

The printer side is pinned by `rx.bands` being 6, `rx.bandHash` matching the relayed data, and one page end and one end of job. The unit may come back slightly after the last write, so I poll `SemCount()` until it is 1 instead of reading it once. I leave the halftoned planes and the exact cut order out, because they do not depend on the unit count and probably belong to the existing full-job test. The top comment has to mention the new case as well.

@@ -1,7 +1,8 @@
 // Bands of a photograph through both workers, the outside-library stand-ins
 // and the USB communicator to the simulated printer: a job of two prints, in
-// the order the printer must get it; and the two workers stopped while the
-// library holds bands and the transfer worker waits for a unit.
+// the order the printer must get it; the same job with a single unit of the
+// band semaphore; and the two workers stopped while the library holds bands
+// and the transfer worker waits for a unit.
 #include <cstring>
 
 #include "DataPackIF.h"
@@ -208,6 +209,32 @@
   EXPECT_TRUE(rig_->lib.IsIdle());
 }
 
+TEST_F(BandRoadTest, JobOfTwoPrintsReachesThePrinterWholeThroughASingleUnit) {
+  SetUpRoad();
+  ASSERT_FALSE(HasFatalFailure());
+  rig_->Setup(relay_.port(), 1, 3);  // each piece of data waits for the one before
+  SendJobStart();
+  ASSERT_FALSE(HasFatalFailure());
+  hash_ = Rx().bandHash;
+  rig_->StartThreads();
+  for (std::uint32_t n = 1; n <= 6; ++n) rig_->Queue(Band(n));
+  rig_->Queue(NewBand({.bandNo = 7, .width = kWidth, .lines = 0, .printID = 2, .koma = 2, .printLength = 1520,
+                       .isLast = 1}));
+  for (int i = 0; i < 11; ++i) ASSERT_TRUE(Relay()) << "message " << i + 1;
+  std::uint32_t next = 1;
+  for (const auto& m : messages_) {
+    Scan s;
+    if (ParseScan(m.data, &s)) EXPECT_EQ(s.band, next++);
+  }
+  EXPECT_EQ(next, 7u);
+  const harrowin::sim::Received rx = Rx();
+  EXPECT_EQ(rx.bands, 6u);
+  EXPECT_EQ(rx.bandHash, hash_);
+  EXPECT_EQ(rx.pageEnds, 1u);
+  EXPECT_EQ(rx.pjlEoj, 1u);
+  EXPECT_TRUE(WaitUntil([&] { return rig_->SemCount() == 1; }));
+}
+
 TEST_F(BandRoadTest, StoppingWhileTheLibraryHoldsBandsAndTheTransferWaitsForAUnitEndsBoth) {
   SetUpRoad();
   ASSERT_FALSE(HasFatalFailure());
